The look of an unlit window in a many-window glyph is written out in the middle of paint, and its shadow call repeats the one lit windows use. Describe both kinds of window side by side, with the shadow settings stated once, and leave every glyph looking the same.

Lit and unlit windows are handled unevenly. A lit window is one call to litPart, while the else branch in the loop over windows builds its own path, draws a shadow, fills with Surface::windowTop and strokes the edge. Both copies of the drawShadow call pass ink.shadow(), ink.shadowRadius() and QPointF(0, 0). If someone changes the offset or the radius in one copy, lit and unlit windows in the same picture get different shadows.

I give the shadow call its own small helper, partShadow, and move the unlit branch into plainPart next to litPart. I considered one function for both kinds of window with a lit flag, but the two share only the path and the shadow. The fill is a gradient in one and a flat colour in the other. The edge is white at a caller-chosen opacity and 0.5 wide in one, and the accent's top colour at 0.75 and 1 wide in the other. A flag would only move the branch inside the function. I leave the loop's if and else as they are, because litPart still needs its 0.35 there.

The order of drawing has to survive in both helpers: shadow, then fill, then edge. The one substitution to check is the appearance: the branch reads look, and plainPart reads ink.look, as litPart already does for its gradient. Those are probably the same value, since ink is meant to carry what a glyph paints with, but I confirm that where ink is made.

For a window with lit false, the present branch draws the shadow, the windowTop fill and a 1-wide edge faded to 0.75; plainPart makes the same three calls with the same values. For a window with lit true, litPart still gets 0.35 and strokes a 0.5-wide white edge after the same shadow and gradient. A useful test renders a cascade in both appearances and compares the pixels before and after, because it covers overlapping windows of both kinds.

@@ -48,13 +48,26 @@
     double shadowRadius() const { return lit ? 3 : 1.5; }
 };
 
+// The shadow of a lit or a plain part, spread evenly around it.
+void partShadow(QPainter& p, const QPainterPath& path, const Ink& ink) {
+    wendrix::Painting::drawShadow(p, path, ink.shadow(), ink.shadowRadius(), QPointF(0, 0));
+}
+
 void litPart(QPainter& p, const QRectF& rect, double radius, const Ink& ink, double strokeOpacity) {
     const QPainterPath path = roundedRect(rect, radius);
     // The order matters: the fill covers the inner part of the shadow, and the thin white edge has
     // to lie on top of the fill.
-    wendrix::Painting::drawShadow(p, path, ink.shadow(), ink.shadowRadius(), QPointF(0, 0));
+    partShadow(p, path, ink);
     wendrix::Painting::fillGradient(p, path, ink.accent.gradient(), ink.look);
     wendrix::Painting::strokeInside(p, rect, radius, QColor::fromRgbF(1, 1, 1, float(strokeOpacity)), 0.5);
+}
+
+// A window that is not lit: a plain surface, with the accent only in its edge and its shadow.
+void plainPart(QPainter& p, const QRectF& rect, double radius, const Ink& ink) {
+    const QPainterPath path = roundedRect(rect, radius);
+    partShadow(p, path, ink);
+    p.fillPath(path, wendrix::qColor(wendrix::Surface::windowTop(), ink.look));
+    wendrix::Painting::strokeInside(p, rect, radius, faded(ink.top(), 0.75), 1);
 }
 
 void dashedInside(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
@@ -189,10 +202,7 @@
             if (window.lit) {
                 litPart(p, rect, r, ink, 0.35);
             } else {
-                const QPainterPath path = roundedRect(rect, r);
-                wendrix::Painting::drawShadow(p, path, ink.shadow(), ink.shadowRadius(), QPointF(0, 0));
-                p.fillPath(path, wendrix::qColor(wendrix::Surface::windowTop(), look));
-                wendrix::Painting::strokeInside(p, rect, r, faded(ink.top(), 0.75), 1);
+                plainPart(p, rect, r, ink);
             }
         }
         // Comes after the windows so that it stays visible over them; a plan without a symbol
